Adding a batch of edges to a model that already holds vertices or edges gets no benefit from the batch: the edges go in one at a time, even when there are as many of them as the model holds. Such a batch should be added in one go, as it is on an empty model, when the model is not much larger than the batch. A small batch onto a large model must not cost time in the size of that model at every call. The lists must come out as single insertions would leave them, also where start heights mix +0 and -0, which a batch orders wrongly today.

The guard at the top of initrebs decides everything here. If listver or listreb is set, the function loops over the batch and calls initreb for each edge. Only an empty model reaches the part that sizes the tables, collects arrivals and links the lists once at the end. A batch of ten thousand edges onto a model of ten edges therefore takes the slow way, because of those ten.

The slow way is not wrong, only expensive. The comments describe an index beside each list, with the first and last record of every key's run in order and a hash of the stored records. One insertion after another has to keep that index up to date. The batch needs none of it while it runs and leaves it to be built on demand, which is what the stale flag is for.

What makes a batch onto an existing model possible is the ordering rule in the comment above the tables. Within a run, the records put in front come first, newest first, and the others follow in order of arrival. If the model's records count as the first arrivals, in list order and none of them as put in front, then new front records land before them and other new records land behind them. Single insertions give the same result, so linkruns can stay as it is.

The other state to carry over is the head's key. On an empty model vtop and etop start at 0 and the first arrival replaces them. With records present they have to start at listver->y and listreb->a->y, otherwise a new edge below the current head could be taken for a front one. The vertical extent needs no extra work, because batchver resets bymin and bymax only while varr is empty and otherwise widens them.

As an example, take a model with edges P from (0,3) to (0,5) and Q from (1,1) to (1,5), and a batch with R from (2,3) to (2,5) and S from (3,1) to (3,6). Today both new edges go through initreb. With the new code earr starts as P and Q, R arrives as a front record because 3 >= 3, and S arrives behind. The edge list becomes R, P, Q, S, which is also what the insertion rule gives one edge at a time.

The tables have to hold the old records too. Today cap grows until it reaches 4 * n, which leaves room for two new vertices per edge at half load. I size it from twice the sum of the larger existing count and 2 * n. On an empty model that is still 4 * n. In the example the model has 4 vertices and 2 edges and n is 2, so the bound is 2 * (4 + 4) = 16 and cap stays at 16.

Putting the model's records into the tables needs no comparison, since the stored records all differ. The helper enter just takes the first free slot from a starting position. The tag and the starting position must be the ones that the later lookups use, or a batch would store a second copy of an existing vertex or edge. For edges I put the tag into one function, edgetag, that both sides call. For vertices the values in openbatch have to agree with those in batchver, and a comment there says so.

The edge lookup is written out inside the loop of initrebs. Since its tag is now shared, I move the lookup and the storing into batchreb, as a counterpart to batchver. The behaviour stays: a known pair of vertices is skipped, a new one gets a record from the pool, and the head's key rises when the edge goes in front. Setting *top on every front arrival instead of only on a strictly larger key makes no difference, because equal keys compare the same.

Always taking the batch path would be a mistake. Each such call walks and relinks the whole model, so a caller who adds edges in many small batches to a large graph would pay for the whole graph every time. Single insertion is the right choice there, because the index is built once and then kept. So the guard has to compare sizes instead of testing for emptiness.

I choose the batch path when neither list has more than 4 * n records. The relinking then covers at most a fixed multiple of the batch, apart from the sort. I check both lists, because initver can add vertices without edges. Rather than keep counters that every insertion and clearmodel would have to maintain, longer follows a list for at most 4 * n steps and then knows the answer. For one edge onto a large model that is four steps per list.

Relinking old records exposes a fault in downward, which turns a key into an unsigned number for the sort. It works on the raw bits, so +0 becomes 0x80000000 and -0 becomes 0x7FFFFFFF before the final inversion, and the two sort as different heights. The float comparisons used for the front decision treat them as equal. Even on an empty model, a batch with edges starting at (1, 0.0) and then (2, -0.0) puts the first one ahead, while single insertions put the newer one in front. Adding 0.0f to the key makes both zeros +0, as pointkey already does for points, and the second edge then comes first. It also keeps an existing run with mixed zeros in its order. This is the one result that a caller can see change.

The end of initrebs keeps the tables for batches up to 4096 edges and releases larger ones. With a model taken in, n no longer tells how large the tables are: 2000 edges onto 8000 vertices need 24000 slots, or 32768 after rounding. I test vslot.size() against 4 * 4096 instead. On an empty model this gives the same decision as before, since 4096 edges need 16384 slots and 4097 need 32768.

Clearing the index before the batch stays and now has something to clear, because a model built by single insertions has a live index that relinking would make out of date. Setting stale at the end means the next single insertion rebuilds it from the new lists. A batch with n of 0 or less still does nothing, and a batch of horizontal edges alone relinks the existing records in the order they had.

The program's own computation hands its edges over in one call, probably onto a freshly cleared model, so its path stays the batch path. A test should build a model, add a second batch, and compare both lists and the extent with the same edges added through initreb. It should include edges and vertices that the model already holds, keys above, equal to and below the head's, a batch small enough to go one by one, a single insertion after the batch, and start heights of both zeros.

@@ -7,7 +7,8 @@
 // time in the square of the count, so each list keeps an index beside it: the first and
 // last record of every key's run (ordered, to find where a new run goes) and a hash of the
 // records already stored (for merging). The lists themselves are exactly the walk's.
-// The input's edges come in one batch (initrebs), which links the lists once at the end.
+// A batch of edges (initrebs) links the lists once at the end instead, together with the
+// records already there; only onto a model much larger than itself does it go one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -184,6 +185,9 @@
 // the lists are linked once at the end, run by run, the ones put in front in reverse order
 // of arrival and then the others in order of arrival: what the insertions one by one give,
 // since a key that was once below the head's stays below it.
+// The records of a model that is not empty count as the first arrivals, in the order of
+// their list and none of them as put in front: the new ones then come before or behind
+// them just as they would one by one.
 struct arrival {
     void* rec;
     float key;
@@ -204,6 +208,7 @@
 // The float's order as an unsigned number's, for a key sorted largest first.
 std::uint64_t downward(float y) {
     std::uint32_t u;
+    y += 0.0f;   // +0 and -0 are one key
     std::memcpy(&u, &y, 4);
     u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
     return ~u;
@@ -227,6 +232,75 @@
         head = r;
     }
     return head;
+}
+
+// Whether a list has more than limit records; it is followed no further than that takes.
+template <typename T>
+bool longer(const T* r, std::size_t limit) {
+    for (; r && limit > 0; --limit) r = r->next;
+    return r != nullptr;
+}
+
+std::uint64_t edgetag(const list_vershina* a, const list_vershina* b) {
+    std::uint64_t tag = mix(reinterpret_cast<std::uintptr_t>(a)) ^ reinterpret_cast<std::uintptr_t>(b);
+    return tag | 1;   // never 0
+}
+
+// Puts a record that the table does not hold yet into the first free slot from start on.
+void enter(std::vector<std::uint64_t>& slot, std::vector<int>& idx, std::uint64_t start,
+           std::uint64_t tag, std::size_t place) {
+    std::size_t mask = slot.size() - 1;
+    std::size_t i = start & mask;
+    while (slot[i] != 0) i = (i + 1) & mask;
+    slot[i] = tag;
+    idx[i] = static_cast<int>(place);
+}
+
+// Starts a batch of n edges: the model's records are the first arrivals, the tables have
+// room for them and the batch, and the tops are the keys of the lists' heads.
+void openbatch(std::size_t n, float* vtop, float* etop) {
+    varr.clear();
+    earr.clear();
+    for (list_vershina* v = listver; v; v = v->next) varr.push_back({v, v->y, false});
+    for (list_rebro* r = listreb; r; r = r->next) earr.push_back({r, r->a->y, false});
+    std::size_t cap = 16;
+    while (cap < 2 * (std::max(varr.size(), earr.size()) + 2 * n)) cap *= 2;   // at most half full
+    vslot.assign(cap, 0);
+    vidx.assign(cap, 0);
+    eslot.assign(cap, 0);
+    eidx.assign(cap, 0);
+    for (std::size_t i = 0; i < varr.size(); ++i) {
+        auto* v = static_cast<const list_vershina*>(varr[i].rec);
+        std::uint64_t k0 = pointkey(v->x, v->y);
+        enter(vslot, vidx, mix(k0), k0 | 1, i);   // the tag and the start of batchver
+    }
+    for (std::size_t i = 0; i < earr.size(); ++i) {
+        auto* r = static_cast<const list_rebro*>(earr[i].rec);
+        std::uint64_t tag = edgetag(r->a, r->b);
+        enter(eslot, eidx, mix(tag), tag, i);
+    }
+    if (listver) *vtop = listver->y;
+    if (listreb) *etop = listreb->a->y;
+}
+
+// One edge of the batch, a its lower end, unless the same edge is stored already.
+void batchreb(list_vershina* a, list_vershina* b, float* top) {
+    std::uint64_t tag = edgetag(a, b);
+    std::size_t mask = eslot.size() - 1;
+    std::size_t i = mix(tag) & mask;
+    for (; eslot[i] != 0; i = (i + 1) & mask) {
+        if (eslot[i] != tag) continue;
+        auto* o = static_cast<const list_rebro*>(earr[static_cast<std::size_t>(eidx[i])].rec);
+        if (o->a == a && o->b == b) return;
+    }
+    eslot[i] = tag;
+    eidx[i] = static_cast<int>(earr.size());
+    auto* r = static_cast<list_rebro*>(palloc(&records, sizeof(list_rebro)));
+    r->a = a;
+    r->b = b;
+    bool front = earr.empty() || a->y >= *top;
+    earr.push_back({r, a->y, front});
+    if (front) *top = a->y;
 }
 
 list_vershina* batchver(float x, float y, float* top) {
@@ -259,20 +333,16 @@
 }  // namespace
 
 void initrebs(const float* mm, int n) {
-    if (listver || listreb || n <= 0) {   // only onto an empty model; else one by one
+    if (n <= 0) return;
+    // The batch links the whole model anew: a much larger one takes the edges one by one.
+    const std::size_t limit = 4 * static_cast<std::size_t>(n);
+    if (longer(listver, limit) || longer(listreb, limit)) {
         for (int k = 0; k < n; ++k) initreb(mm + 4 * k);
         return;
     }
     clearindex();
-    std::size_t cap = 16;
-    while (cap < 4 * static_cast<std::size_t>(n)) cap *= 2;
-    vslot.assign(cap, 0);
-    vidx.assign(cap, 0);
-    eslot.assign(cap, 0);
-    eidx.assign(cap, 0);
-    varr.clear();
-    earr.clear();
     float vtop = 0, etop = 0;
+    openbatch(static_cast<std::size_t>(n), &vtop, &etop);
     for (int k = 0; k < n; ++k) {
         const float* m = mm + 4 * k;
         if (m[1] == m[3]) continue;
@@ -280,37 +350,14 @@
         list_vershina* e = batchver(m[2], m[3], &vtop);
         list_vershina* a = m[1] < m[3] ? s : e;
         list_vershina* b = m[1] < m[3] ? e : s;
-        std::uint64_t tag = mix(reinterpret_cast<std::uintptr_t>(a)) ^ reinterpret_cast<std::uintptr_t>(b);
-        tag |= 1;   // never 0
-        std::size_t mask = eslot.size() - 1;
-        bool known = false;
-        for (std::size_t i = mix(tag) & mask;; i = (i + 1) & mask) {
-            if (eslot[i] == 0) {
-                eslot[i] = tag;
-                eidx[i] = static_cast<int>(earr.size());
-                break;
-            }
-            if (eslot[i] == tag) {
-                auto* o = static_cast<const list_rebro*>(earr[static_cast<std::size_t>(eidx[i])].rec);
-                if (o->a == a && o->b == b) {
-                    known = true;
-                    break;
-                }
-            }
-        }
-        if (known) continue;
-        auto* r = static_cast<list_rebro*>(palloc(&records, sizeof(list_rebro)));
-        r->a = a;
-        r->b = b;
-        earr.push_back({r, a->y, earr.empty() || a->y >= etop});
-        if (earr.size() == 1 || a->y > etop) etop = a->y;
+        batchreb(a, b, &etop);
     }
     listver = linkruns<list_vershina>(varr);
     listreb = linkruns<list_rebro>(earr);
     stale = true;   // the index of the one-by-one insertion follows when it is needed
     // The tables are the batch's alone: a large graph's would stay behind unused (the
     // form's graphs keep theirs from one batch to the next).
-    if (n <= 4096) return;
+    if (vslot.size() <= 4 * 4096) return;   // 4096 edges onto an empty model
     std::vector<arrival>().swap(varr);
     std::vector<arrival>().swap(earr);
     std::vector<std::uint64_t>().swap(vslot);
